In the OpenGL state mapping, D3DBLEND_ONE, D3DCMP_LESSEQUAL, D3DCULL_CCW and D3DTADDRESS_WRAP get their OpenGL value only because the switch default happens to match. A value that somebody forgets would take the same route: the code would compile and the picture would simply be wrong. For single blend factors, depth comparisons, cull modes and the wrap, mirror and clamp addressing modes, I want each named value to have its own stated result, and the build to fail if one is left out. Unknown values must keep today's fallbacks, and no result may change.

Four conversions in this code have the same shape. BlendFactorFor, DepthFunctionFor, CullSettingsFor and WrapFor each take a raw DWORD from the stored Direct3D states, switch over the named values, and let the default branch answer for whatever remains. The default does two jobs at once: it is the fallback for unknown numbers, and it is also the only route for one perfectly ordinary value.

The comments already admit this. One says that D3DBLEND_ONE has no case of its own and reaches GL_ONE through the default, and another says the same of LESSEQUAL and GL_LEQUAL. In CullSettingsFor the default is annotated as D3DCULL_CCW, and in WrapFor the comment groups WRAP with any mode not listed. Each of these results is correct today, but it is correct by coincidence of the fallback.

The cost shows when someone edits one of these switches. Suppose the D3DBLEND_DESTCOLOR case is lost in a merge. The function still compiles, and DESTCOLOR quietly becomes GL_ONE, so a multiplying blend turns into something much brighter. The compiler cannot help, because the switch is over a DWORD rather than an enum and has a default anyway. Reading the code does not help much either, because a missing case looks exactly like the deliberate treatment of ONE.

The smallest remedy is to add the missing cases next to the defaults. That would make the present code more honest, but it would protect nothing: the next omission would still compile. What I want is a form in which the set of handled values is data that the compiler can inspect, so I turn each of the four switches into a small constexpr table of pairs, a Direct3D value and its OpenGL name.

Two helpers work on these tables. MappedOr walks the entries and returns the OpenGL name of the one whose value matches, or the fallback passed by the caller. MapsRun is constexpr and answers whether a table lists a run of consecutive values exactly once, in ascending order, with nothing else in it. Each function then holds its table, a static_assert on MapsRun, and a call to MappedOr with its fallback written out.

Checking a consecutive run suits these enums. The comparisons run from D3DCMP_NEVER, 1, to D3DCMP_ALWAYS, 8. The cull modes run from 1 to 3, and so do WRAP, MIRROR and CLAMP. The single blend factors run from D3DBLEND_ZERO, 1, to D3DBLEND_SRCALPHASAT, 11. Naming the two ends in the assertion is therefore enough to state what must be present, with no second list of values to maintain beside the table.

The two combined factors, D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA, are 12 and 13 and stay outside the blend run on purpose. Each describes a source and a destination together, so no single OpenGL factor can express it, and BlendSettingsFor resolves them before it asks for a single factor. If one is passed straight to BlendFactorFor it gives GL_ONE today and still does, now as a plain fallback. I keep a comment saying so, because otherwise the table looks two entries short.

Some values show that the results hold. BlendFactorFor(D3DBLEND_ONE), which is the value 2, falls to the default at present and returns GL_ONE; with the table it matches the second entry and returns GL_ONE. BlendFactorFor(12) returns GL_ONE from the default now, and from the fallback argument afterwards. DepthFunctionFor(4), LESSEQUAL, goes from the default to an entry of its own, while DepthFunctionFor(0) matches nothing and still gives GL_LEQUAL.

The protection is easiest to see with the lost DESTCOLOR entry. The blend table then has 10 entries, while D3DBLEND_SRCALPHASAT minus D3DBLEND_ZERO plus one is 11, so MapsRun returns false and the static_assert stops the build. If someone instead lists D3DBLEND_DESTALPHA twice in its place, the count is right but the entry where 9 is expected holds 7, and the comparison inside the loop catches that. A count alone would have let the duplicate through.

Culling needs slightly more care because it returns a struct rather than one GLenum. The enabled flag is false only for D3DCULL_NONE, so it becomes a direct comparison, and the front face comes from a three-entry table. NONE keeps GL_CCW there, which is what it returns now even though the winding goes unused while culling is off. An unknown mode such as 0 still gives an enabled cull with GL_CCW: it is not NONE, and the fallback supplies the winding.

For addressing, the required run ends at D3DTADDRESS_CLAMP. The Windows SDK defines further modes after CLAMP, and those continue to repeat through the fallback, as the comment above WrapFor says. I do not touch the minification filter. Its answer depends on two values together, as in the comment's example of MINFILTER LINEAR with MIPFILTER POINT, so it does not fit a table keyed on a single value.

I keep each table inside its function as a static constexpr array. The entries, the check and the fallback can then be read in one place, and the assertion refers to a constant with static storage, which is allowed in a constant expression. I considered indexing directly with the value minus the first one, since the run is verified. A short search over at most 11 entries is simpler, has no subtraction that can wrap for the value 0, and the draw path that asks for these settings should hardly notice it.

The helpers have to compile against both the Windows SDK and the project's own declarations, where the enums have different underlying types. Storing the Direct3D side as a DWORD settles this, since the named constants convert to it without narrowing. The template parameter for the array length needs std::size_t, so I include the cstddef header rather than rely on another header to bring it in. The signatures of BlendFactorFor, DepthFunctionFor and CullSettingsFor stay as they are, so callers need no change.

MapsRun proves only that a value is present, not that its OpenGL partner is right; pairing D3DCMP_LESS with GL_GREATER would still build. That remains the job of unit tests, which already compare blend factors and depth functions with expected values and check cull settings by mode. What they should pin down is each named value in the four tables, plus one unknown number per function, such as 0, to hold the fallback in place. The omission itself needs no runtime test, because code with a missing entry does not compile.

@@ -4,9 +4,13 @@
  * public function reads what it needs through DeviceStates' Render, Sampler and Stage accessors
  * and returns a fresh struct. No state is kept between calls, so the functions can be called in
  * any order. Helpers in the anonymous namespace convert single values, and an unknown value falls
- * to a fixed default rather than failing.
+ * to a fixed default rather than failing. Blend factors, depth comparisons, cull modes and
+ * addressing modes are mapped by tables, each with a static_assert that stops the build when one
+ * of the values it has to name is missing.
  */
 #include "platform/opengl/state_mapping.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -44,6 +48,39 @@
     }
 }
 
+// One Direct3D value and the OpenGL name it becomes.
+struct GlMapping {
+    DWORD value;
+    GLenum name;
+};
+
+// True when the table lists every value from first to last exactly once, in ascending order, and
+// nothing else. Meant for static_assert: a forgotten value would otherwise take the fallback
+// unnoticed.
+template <std::size_t Count>
+constexpr bool MapsRun(const GlMapping (&table)[Count], DWORD first, DWORD last) {
+    if (Count != last - first + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].value != first + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The OpenGL name the table gives the value, or the fallback when the table does not list it.
+template <std::size_t Count>
+GLenum MappedOr(const GlMapping (&table)[Count], DWORD value, GLenum fallback) {
+    for (const GlMapping& mapping : table) {
+        if (mapping.value == value) {
+            return mapping.name;
+        }
+    }
+    return fallback;
+}
+
 // Only D3DTEXF_LINEAR counts as linear; POINT, NONE and any other value take the nearest texel.
 // For example, MINFILTER LINEAR with MIPFILTER POINT gives GL_LINEAR_MIPMAP_NEAREST.
 GLenum MinFilterFor(DWORD minFilter, DWORD mipFilter) {
@@ -60,67 +97,54 @@
 
 // WRAP and any mode not listed repeat.
 GLenum WrapFor(DWORD address) {
-    switch (address) {
-    case D3DTADDRESS_MIRROR:
-        return GL_MIRRORED_REPEAT;
-    case D3DTADDRESS_CLAMP:
-        return GL_CLAMP_TO_EDGE;
-    default:
-        return GL_REPEAT;
-    }
+    static constexpr GlMapping kWraps[] = {
+        {D3DTADDRESS_WRAP, GL_REPEAT},
+        {D3DTADDRESS_MIRROR, GL_MIRRORED_REPEAT},
+        {D3DTADDRESS_CLAMP, GL_CLAMP_TO_EDGE},
+    };
+    static_assert(MapsRun(kWraps, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP),
+                  "WRAP, MIRROR and CLAMP each need an entry, in SDK order");
+    return MappedOr(kWraps, address, GL_REPEAT);
 }
 
 } // namespace
 
-// D3DBLEND_ONE has no case of its own and reaches GL_ONE through the default. So do the two BOTH
-// factors if they are passed here directly.
+// The two BOTH factors are left out of the table because BlendSettingsFor resolves them itself.
+// Passed here directly, they give GL_ONE as any unknown value does.
 GLenum BlendFactorFor(DWORD blend) {
-    switch (blend) {
-    case D3DBLEND_ZERO:
-        return GL_ZERO;
-    case D3DBLEND_SRCCOLOR:
-        return GL_SRC_COLOR;
-    case D3DBLEND_INVSRCCOLOR:
-        return GL_ONE_MINUS_SRC_COLOR;
-    case D3DBLEND_SRCALPHA:
-        return GL_SRC_ALPHA;
-    case D3DBLEND_INVSRCALPHA:
-        return GL_ONE_MINUS_SRC_ALPHA;
-    case D3DBLEND_DESTALPHA:
-        return GL_DST_ALPHA;
-    case D3DBLEND_INVDESTALPHA:
-        return GL_ONE_MINUS_DST_ALPHA;
-    case D3DBLEND_DESTCOLOR:
-        return GL_DST_COLOR;
-    case D3DBLEND_INVDESTCOLOR:
-        return GL_ONE_MINUS_DST_COLOR;
-    case D3DBLEND_SRCALPHASAT:
-        return GL_SRC_ALPHA_SATURATE;
-    default:
-        return GL_ONE;
-    }
-}
-
-// LESSEQUAL has no case of its own and reaches GL_LEQUAL through the default.
+    static constexpr GlMapping kFactors[] = {
+        {D3DBLEND_ZERO, GL_ZERO},
+        {D3DBLEND_ONE, GL_ONE},
+        {D3DBLEND_SRCCOLOR, GL_SRC_COLOR},
+        {D3DBLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR},
+        {D3DBLEND_SRCALPHA, GL_SRC_ALPHA},
+        {D3DBLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {D3DBLEND_DESTALPHA, GL_DST_ALPHA},
+        {D3DBLEND_INVDESTALPHA, GL_ONE_MINUS_DST_ALPHA},
+        {D3DBLEND_DESTCOLOR, GL_DST_COLOR},
+        {D3DBLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR},
+        {D3DBLEND_SRCALPHASAT, GL_SRC_ALPHA_SATURATE},
+    };
+    static_assert(MapsRun(kFactors, D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT),
+                  "each single blend factor needs an entry, in SDK order");
+    return MappedOr(kFactors, blend, GL_ONE);
+}
+
+// An unknown comparison passes as LESSEQUAL does.
 GLenum DepthFunctionFor(DWORD comparison) {
-    switch (comparison) {
-    case D3DCMP_NEVER:
-        return GL_NEVER;
-    case D3DCMP_LESS:
-        return GL_LESS;
-    case D3DCMP_EQUAL:
-        return GL_EQUAL;
-    case D3DCMP_GREATER:
-        return GL_GREATER;
-    case D3DCMP_NOTEQUAL:
-        return GL_NOTEQUAL;
-    case D3DCMP_GREATEREQUAL:
-        return GL_GEQUAL;
-    case D3DCMP_ALWAYS:
-        return GL_ALWAYS;
-    default:
-        return GL_LEQUAL;
-    }
+    static constexpr GlMapping kFunctions[] = {
+        {D3DCMP_NEVER, GL_NEVER},
+        {D3DCMP_LESS, GL_LESS},
+        {D3DCMP_EQUAL, GL_EQUAL},
+        {D3DCMP_LESSEQUAL, GL_LEQUAL},
+        {D3DCMP_GREATER, GL_GREATER},
+        {D3DCMP_NOTEQUAL, GL_NOTEQUAL},
+        {D3DCMP_GREATEREQUAL, GL_GEQUAL},
+        {D3DCMP_ALWAYS, GL_ALWAYS},
+    };
+    static_assert(MapsRun(kFunctions, D3DCMP_NEVER, D3DCMP_ALWAYS),
+                  "each comparison needs an entry, in SDK order");
+    return MappedOr(kFunctions, comparison, GL_LEQUAL);
 }
 
 BlendSettings BlendSettingsFor(const DeviceStates& states) {
@@ -146,14 +170,14 @@
 // NONE still returns GL_CCW, which goes unused while culling is off. Any unknown value culls as
 // CCW does.
 CullSettings CullSettingsFor(DWORD cullMode) {
-    switch (cullMode) {
-    case D3DCULL_NONE:
-        return CullSettings{false, GL_CCW};
-    case D3DCULL_CW:
-        return CullSettings{true, GL_CW};
-    default: // D3DCULL_CCW, the default
-        return CullSettings{true, GL_CCW};
-    }
+    static constexpr GlMapping kFrontFaces[] = {
+        {D3DCULL_NONE, GL_CCW},
+        {D3DCULL_CW, GL_CW},
+        {D3DCULL_CCW, GL_CCW},
+    };
+    static_assert(MapsRun(kFrontFaces, D3DCULL_NONE, D3DCULL_CCW),
+                  "each cull mode needs an entry, in SDK order");
+    return CullSettings{cullMode != D3DCULL_NONE, MappedOr(kFrontFaces, cullMode, GL_CCW)};
 }
 
 DepthSettings DepthSettingsFor(const DeviceStates& states, bool hasDepthBuffer) {
